In the manual window, the error and warning displays show one text at a time, even when the drive's error or warning word has several bits set. The operator clears one fault and only then learns of the next. When a word carries more than one distinct message, hovering over the error or warning display should list them one per line, lowest bit first, in the current language. A bit without a text of its own appears as its decimal value. With a single message or none there should be no tool tip, and the texts in the displays themselves must stay as they are.

When an error or warning answer arrives, Status_Antwort only sets a label: Form2->Label2 for Display::Error and Form2->Label3 for Display::Warning. Both receive shown(update->shown), and update->shown is a single status::Shown, so it holds one numbered text or one literal. The rules in manual/statusrules.h fill it by picking the first set bit that their table knows. Any further set bit is dropped before the window sees the answer, although update->value still contains the complete word.

Take an error answer whose value is "5", so bits 0 and 2 are set. Today Label2 shows the text of just one of them, and nothing tells the operator that a second error is pending. With the new lines Label2 keeps exactly that text, and its tool tip gets two lines: what status::errorText gives for "1", then what it gives for "4". This assumes that the two texts differ. For "1" only one line results, so the tool tip is set to an empty string. For "0" no bit is set and the tool tip is empty too, while the label still shows its no-error text.

I choose the tool tip because the label's text has to stay put. Joining all messages in the label would change what the display shows today, and several texts probably do not fit into its space. A tool tip needs no new control and no change to TForm2, and the main display still gives the quick answer. The cost is that the label itself does not hint at further messages, which I accept in order to keep its text unchanged.

The bit tables belong to the status rules, and I do not want a second copy of them in the window code. status::errorText and status::warningText already translate a word, and for a word with one bit set the first set bit is the only one. So I can split the value into its bits and ask the same function about each of them as a decimal number. Both functions have the same signature, which means one helper in the anonymous namespace serves both displays and takes the function as a pointer. The tool tip and the label therefore cannot disagree about what a bit means.

A bit that is missing from the table needs no special handling. The rule functions return the value text itself in that case, so an unknown bit 4 appears as "16", the same notation the label uses when such a bit stands alone. If two bits lead to the same text, I list it once, because a repeated line tells the operator nothing. The check for at least two lines comes after that, so two bits with one common text give no tool tip.

For reading the number I use status::readInteger, which the rules provide for bit tests. It ignores text after the digits and gives 0 for a value without leading digits, so a malformed answer produces an empty tool tip. Too many digits wrap, and the result could then be negative, so I convert it to quint64 before shifting and masking. The loop covers all 64 bits, because the word's width is not something this file should assume. The order is ascending by bit, which may differ from the table's order, so the label's text is not necessarily the first line.

The language lookup currently sits inside the shown lambda. The helper needs the same lookup, so I give it a name, textOf, and let shown use it as well. Label and tool tip are set from the same answer, so they always agree on the language. Since every error or warning answer sets the tool tip, including to an empty string, an old list disappears as soon as the word drops to one message or to "0".

A test should feed a complete error answer with value "5" and compare the tool tip of Label2 with the two single-bit texts joined by a line feed, provided the chosen bits have different texts. It should then feed "0" and expect an empty tool tip, and do the same for the warning word on Label3. It should also check that the label text equals the single text from the rules in each case, since that display must not change.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,34 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// How a status word is put into words: status::errorText or
+// status::warningText.
+using WordText = status::Shown (*)(const QByteArray &value);
+
+// The tool tip of a status word: the text of every set bit, lowest bit first,
+// one per line and equal texts once. The label shows only one of them; where
+// there is no second one the tool tip is empty.
+QString setBitsTip(const QByteArray &value, WordText wordText,
+                   const std::function<QByteArray(int)> &textOf)
+{
+    // Unsigned, as a value with too many digits may wrap below zero.
+    const quint64 word = quint64(status::readInteger(value));
+    QStringList lines;
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 mask = quint64(1) << bit;
+        if ((word & mask) == 0)
+            continue;
+        // A word of this bit alone; one without a text reads as its number.
+        const status::Shown single = wordText(QByteArray::number(mask));
+        const QString line = fromCp1252(status::resolve(single, textOf));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,8 +83,9 @@
     if (!update)
         return; // the answer line is not complete yet
 
-    const auto shown = [this](const status::Shown &s) {
-        return fromCp1252(status::resolve(s, [this](int number) { return text(number); }));
+    const std::function<QByteArray(int)> textOf = [this](int number) { return text(number); };
+    const auto shown = [&textOf](const status::Shown &s) {
+        return fromCp1252(status::resolve(s, textOf));
     };
     switch (update->display) {
     case status::Display::None:
@@ -76,10 +108,14 @@
         Form2->Label1->setText(shown(update->shown));
         break;
     case status::Display::Error:
+        // The label names one error, the tool tip all of them.
         Form2->Label2->setText(shown(update->shown));
+        Form2->Label2->setToolTip(setBitsTip(update->value, status::errorText, textOf));
         break;
     case status::Display::Warning:
+        // Likewise for the warnings.
         Form2->Label3->setText(shown(update->shown));
+        Form2->Label3->setToolTip(setBitsTip(update->value, status::warningText, textOf));
         break;
     case status::Display::Inputs:
         for (size_t n = 1; n <= 8; ++n)
